The POSIX simulated port says the same things several times. Each failure that reports an errno reason builds its own message, Write and WaitForStop each set up their own poll call with their own handling of a missing stop descriptor, and the baud rates are spelled out as a long switch of near-identical cases. Small corrections therefore have to be made in several spots, and the copies can drift apart. Please simplify this so that each of these rules is stated once. Error texts, the fallback speed, return values and waiting behaviour must stay exactly as they are.

The code has three kinds of repetition, and each one is a rule that a later change could update in one spot and miss in another. The errno messages are built by hand four times, the wait on the stop descriptor is written twice, and the baud mapping repeats a case and a return for every rate. None of this is wrong today, so I treat the work strictly as a refactor: what callers get back has to be identical.

I start with the messages. CreatePty builds "cannot create a pseudo-terminal: " and "cannot open " plus the slave name, and OpenPath builds "cannot open " and "cannot truncate " plus the path. All four append std::strerror(errno) after a colon and then return false. The shape is always an action, a subject and a reason, so one function, fail_with_errno, can take the first two and add the third. Because it returns false, each caller can simply return its result.

The detail that matters there is when errno is read. If the helper took one ready-made string, the concatenation with the path would run before the helper looked at errno, and an allocation is allowed to change errno even when it succeeds. I therefore pass the action and the subject as plain C strings and fetch the reason in the helper's first statement. The present expressions do not fix that order either, so this is at least as safe as what exists.

As an example, take OpenPath with "/no/such/dir/out.bin", where open fails with ENOENT. The present code sets error to "cannot open /no/such/dir/out.bin: " followed by the system's text for ENOENT. The new call passes "cannot open" and path.c_str(), the helper puts a space between them and then ": " before the reason, and the result is the same string. The pseudo-terminal message works the same way with "cannot create" and "a pseudo-terminal".

Next comes the waiting. Write polls two entries, the port for POLLOUT and the stop descriptor for POLLIN, and passes a count of 2 or 1 depending on whether stopFd_ is non-negative. WaitForStop polls only the stop descriptor and passes 1 or 0 by the same test. Both then check POLLIN in revents. The two conditional counts exist only because the stop descriptor is optional.

That condition is unnecessary, because poll already handles the case. It ignores an entry whose descriptor is negative and reports zero in its revents. A single function can therefore always pass two entries, stop first and port second, with -1 standing for whichever is absent. This removes the count arithmetic from both members, and WaitForStop can use the same function by giving -1 for the port.

The harder question is what this function returns. A bool looks tempting, but the two callers disagree about a poll that fails for a reason other than EINTR. Write gives up and returns false, while WaitForStop returns false to mean that no stop was seen. If a failure counted as a stop, WaitForStop would start returning true for it. If it counted as no stop, Write would go round its loop again, and could spin for as long as the port stayed full and poll kept failing.

So I want three outcomes: stopped, failed and other. The last one covers a port with room, an expired timeout and an interrupted wait. Write returns false for anything except other, and WaitForStop returns true only for stopped. EINTR maps to other, which matches both present paths: Write goes on to retry the write, and WaitForStop returns false so that its caller can ask again. The comment about the interrupted wait stays where it is, since it still explains that choice.

Consider WaitForStop(5) on a port whose stopFd_ is -1. At present poll gets a count of 0, waits 5 milliseconds and returns 0; revents is still 0, so the result is false. With the shared function poll gets two entries that both hold -1, waits the same 5 milliseconds and returns 0, and the outcome is other, so the result is again false. The program's main loop uses that 5 millisecond wait for pacing and also calls WaitForStop(-1), so both timeouts have to pass through unchanged, and they do.

Write has one more case to check, where the port is full and the stop descriptor becomes readable at the same moment as the port gets room. The present code tests the stop entry regardless of the port's revents, so stop wins and Write returns false. The shared function also looks only at the stop entry, and it has the same priority. An error or hang-up on the port alone yields other, so the next write reports it, just as happens now.

The baud mapping is the third repetition. The switch spends two lines on each of seven rates, and the default returns B115200. A table of pairs states each rate once beside its constant, and speed_for becomes a short search with the same fallback. A lookup over seven entries costs nothing that matters when a port is being opened.

I keep 115200 out of the table on purpose. It has no case of its own today and reaches B115200 through the default, and a separate row would state that speed twice. With baud 57600, both forms give B57600. With 115200, which CreatePty passes to make_raw, and with an unlisted value such as 12345, both give B115200. A comment at the table should say that this fallback is intended, because a reader might otherwise take 115200 for a forgotten entry.

All of the new pieces belong in the unnamed namespace beside the existing helpers. A private member for the wait would need a declaration in the class, and nothing in it needs the object beyond two descriptors. The public signatures stay as they are, so callers need no change. I leave the "cannot name the pseudo-terminal" failure alone, because its message has no errno reason, and forcing it through the helper would alter its text.

Tests should pin down behaviour and not the helpers. Opening a path in a missing directory should give the full message with path and reason. WaitForStop should be false after a short timeout without a stop descriptor, and true once a pipe passed as stopFd has a byte in it. A Write to a pseudo-terminal that nobody reads should return false when that pipe becomes readable. For the speeds, a terminal opened at 57600 and another at an unlisted rate would cover both the table and the fallback.

@@ -14,25 +14,27 @@
 
 namespace {
 
+struct BaudSpeed {
+    unsigned baud;
+    speed_t speed;
+};
+
+// 115200 is left out on purpose: it is what speed_for falls back to for any other rate.
+constexpr BaudSpeed kBaudSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 speed_t speed_for(unsigned baud) {
-    switch (baud) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            return B115200;
+    for (const BaudSpeed& entry : kBaudSpeeds) {
+        if (entry.baud == baud) return entry.speed;
     }
+    return B115200;
 }
 
 void make_raw(int fd, unsigned baud) {
@@ -50,6 +52,26 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Sets error to "<action> <subject>: <reason>", the reason being errno's, and returns false
+// for the caller to pass on. errno is read first, before building the text can change it.
+bool fail_with_errno(std::string& error, const char* action, const char* subject) {
+    const char* reason = std::strerror(errno);
+    error = std::string(action) + " " + subject + ": " + reason;
+    return false;
+}
+
+// How a wait ended: the stop descriptor is readable, poll failed, or neither (the port has
+// room, the time is up, or a signal interrupted the wait).
+enum class WaitEnd { kStopped, kFailed, kOther };
+
+// Waits for timeoutMs (-1: no limit) until stopFd is readable or writeFd takes bytes. Either
+// may be -1 for none: poll ignores a negative descriptor and reports no events for it.
+WaitEnd wait_for_stop_or_room(int stopFd, int writeFd, int timeoutMs) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+    if (poll(fds, 2, timeoutMs) < 0) return errno == EINTR ? WaitEnd::kOther : WaitEnd::kFailed;
+    return (fds[0].revents & POLLIN) != 0 ? WaitEnd::kStopped : WaitEnd::kOther;
+}
+
 }  // namespace
 
 SimPort::~SimPort() {
@@ -60,8 +82,7 @@
 bool SimPort::CreatePty(std::string& error) {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return fail_with_errno(error, "cannot create", "a pseudo-terminal");
     }
     const char* slave = ptsname(fd_);
     if (slave == nullptr) {
@@ -74,8 +95,7 @@
     // mode stops the line discipline from changing bytes before a viewer sets its own mode.
     holdFd_ = open(slave, O_RDWR | O_NOCTTY);
     if (holdFd_ < 0) {
-        error = std::string("cannot open ") + slave + ": " + std::strerror(errno);
-        return false;
+        return fail_with_errno(error, "cannot open", slave);
     }
     make_raw(holdFd_, 115200);
     return true;
@@ -84,13 +104,11 @@
 bool SimPort::OpenPath(const std::string& path, unsigned baud, std::string& error) {
     fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
+        return fail_with_errno(error, "cannot open", path.c_str());
     }
     struct stat st {};
     if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0) {
-        error = "cannot truncate " + path + ": " + std::strerror(errno);
-        return false;
+        return fail_with_errno(error, "cannot truncate", path.c_str());
     }
     if (isatty(fd_)) make_raw(fd_, baud);
     // Only now: a FIFO opened without a reader would fail instead of waiting for one.
@@ -105,9 +123,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return false;  // EPIPE, EIO: the reader is gone
-            pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-            if (poll(fds, stopFd_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return false;
-            if ((fds[1].revents & POLLIN) != 0) return false;
+            if (wait_for_stop_or_room(stopFd_, fd_, -1) != WaitEnd::kOther) return false;
             continue;
         }
         bytes += n;
@@ -133,8 +149,6 @@
 }
 
 bool SimPort::WaitForStop(int timeoutMs) const {
-    pollfd stop{stopFd_, POLLIN, 0};
     // An interrupted wait just ends early: the caller asks again.
-    if (poll(&stop, stopFd_ >= 0 ? 1 : 0, timeoutMs) < 0) return false;
-    return (stop.revents & POLLIN) != 0;
+    return wait_for_stop_or_room(stopFd_, -1, timeoutMs) == WaitEnd::kStopped;
 }
